The keyboard-interactive test checks how many answers reach the server, but in the refused cases not what they contain. A client that pads a missing answer with the wrong text, or alters a wrong one on the way, still passes. Awkward input is also barely covered: besides the right pair there is only a wrong second answer and a missing one.

Please make the test check the exact texts the server receives in every case, and cover a wrong first answer, swapped answers, empty answers, an ASCII lookalike, a character outside the BMP and an overlong answer. The existing checks must stay.

The test drives a client against PromptServer, which sends a round of two prompts and accepts only "alpha" followed by "βeta". After the login attempt, the test compares answersSeen() with answersSent, and that number is 2 in all three present rows. The count is the only thing the server reports about the answers. Their contents are used once, in the expression that computes right, and then they are lost to the test.

For the successful row this is enough, because the server's own comparison proves that both texts arrived intact. For the refused rows it is weak. A refusal says that at least one text differed from the expected one, but not which text, nor what was sent in its place. These are the rows that exercise unusual input, so they are the ones where the contents matter most.

The "too few answers" row shows the gap well. The handler returns only "alpha", and the test expects two answers and a refusal. Under the present checks, a client that sends "alpha" and an empty text passes, and so does one that sends "alpha" twice or fills the second slot with leftover text. All of them give a count of 2 and fail the comparison with "βeta". With the received texts compared as well, only "alpha" followed by an empty text passes.

The "second wrong" row has the same problem in a milder form. The handler returns "alpha" and "gamma", the count is 2, and the login is refused. If the client cut "gamma" down to "gam", the outcome would be identical today. Comparing the received list with "alpha" and "gamma" turns that into a failure that names the differing index.

So the server has to keep the texts, not just their number. I considered deriving more from the login result, for example by making PromptServer accept a different pair in each row. That would prove the contents through success, but it would turn every refused row into an accepted one, and the refusal path with its "All authentication methods failed" message would lose its coverage. Recording what arrived keeps both outcomes and adds the missing information.

The recording belongs right after m_answersSeen is set and before right is computed. The existing comment there explains that the count is stored before the reply goes out, so it is ready when the client learns the outcome. The same argument holds for the texts, and the comment should now say so for both. The loop runs up to the count libssh reports, so a different number of answers also shows up as a list of a different length.

The list crosses threads: the server thread writes it and the test thread reads it. The count can be a std::atomic<int>, but a QStringList cannot be handled that way. I could rely on the atomic store to publish the list, but that only works if the list is never written again, and a client that answers a second round would break it. A mutex around the write and a copying accessor are simpler to trust, and they need only the standard <mutex> header. The accessor has to be const like its neighbours, so the mutex is mutable.

For the rows, I want inputs that hit distinct ways of going wrong. Today no row has a wrong first answer with a right second one, so "gamma" with "βeta" fills that hole. Swapped answers pin down that the client neither reorders nor matches texts by itself: the server must see "βeta" and then "alpha". An empty first answer is the most interesting of the simple cases, because a client that skipped empty texts would move "βeta" into the first slot. Both answers empty checks that empty input is still sent as two answers.

The remaining three rows concern encoding and length. "beta" spelled in ASCII must arrive as typed and be refused, since its first letter differs from the Greek one. U+1F511 is a surrogate pair in a QString and four bytes in UTF-8, so it catches a conversion that works one code unit at a time. The overlong answer is "βeta" followed by 1000 times "x". If a client cut it after four characters, the server would see the right answer and let it in, whereas now the login must be refused and the full 1004 characters must arrive.

I leave two inputs out on purpose. SshPromptHandler promises one text per prompt, in order, so a handler that returns more texts than prompts breaks that contract, and nothing I know of the program settles what must happen then. A completely empty list is similar, because a client could reasonably read it as the user giving up. Fixing either in a test would invent behaviour instead of checking it.

One detail is the comparison of empty texts. The expected lists use QString(), while QString::fromUtf8 on an empty C string gives an empty but non-null string. QString equality treats the two as equal, so the comparison works without special handling. It also means the test does not distinguish null from empty, which is fine, because that difference does not exist on the wire.

The old checks stay as they are, including answersSent, even though the list length now implies it. A wrong count remains the clearest first message when something breaks, and the text comparison follows directly after it. The new rows also go through the check after this one, that the handler is asked exactly once, so the unusual inputs must not trigger another round either. The client itself probably needs no change, since it already sends "βeta" correctly and already supplies an answer the handler leaves out.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace tavrix;
@@ -57,6 +58,13 @@
     quint16 port() const { return m_port; }
     // Stays -1 until the client has sent its answers.
     int answersSeen() const { return m_answersSeen; }
+    // The answers' texts in prompt order, empty until the client has sent them. A copy, since
+    // the server thread may still write the list.
+    QStringList receivedAnswers() const
+    {
+        const std::lock_guard lock(m_receivedMutex);
+        return m_received;
+    }
 
 private:
     void serve()
@@ -100,9 +108,15 @@
                 char echo[] = {1, 0};
                 ssh_message_auth_interactive_request(message, Name, Instruction, 2, prompts, echo);
             } else if (interactive) {
-                // Stored before the reply goes out, so the count is already set when the client
-                // learns the outcome.
+                // Stored before the reply goes out, so the count and the texts are already set when
+                // the client learns the outcome.
                 m_answersSeen = ssh_userauth_kbdint_getnanswers(session);
+                {
+                    const std::lock_guard lock(m_receivedMutex);
+                    m_received.clear();
+                    for (int i = 0; i < m_answersSeen; ++i)
+                        m_received.append(QString::fromUtf8(ssh_userauth_kbdint_getanswer(session, i)));
+                }
                 const bool right = m_answersSeen == 2
                                 && qstrcmp(ssh_userauth_kbdint_getanswer(session, 0), "alpha") == 0
                                 && qstrcmp(ssh_userauth_kbdint_getanswer(session, 1), "βeta") == 0;
@@ -128,6 +142,9 @@
     quint16 m_port = 0;
     // Atomic because the server thread writes it while the test thread reads it.
     std::atomic<int> m_answersSeen{-1};
+    // Guards m_received, which crosses the same two threads.
+    mutable std::mutex m_receivedMutex;
+    QStringList m_received;
     std::thread m_thread;
 };
 
@@ -148,11 +165,38 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<int>("answersSent");
-    QTest::newRow("both right") << QStringList{QStringLiteral("alpha"), QStringLiteral("βeta")} << true << 2;
+    // The texts the server must have got, in prompt order. A refusal alone does not tell which
+    // text was wrong, or whether the client changed it on the way.
+    QTest::addColumn<QStringList>("received");
+    const QString first = QStringLiteral("alpha");
+    const QString second = QStringLiteral("βeta");
+    const QString wrong = QStringLiteral("gamma");
+    QTest::newRow("both right") << QStringList{first, second} << true << 2 << QStringList{first, second};
     // Two answers again, so the count passes and only the comparison with the second one fails.
-    QTest::newRow("second wrong") << QStringList{QStringLiteral("alpha"), QStringLiteral("gamma")} << false << 2;
-    // One answer per prompt reaches the server, even when the handler gives fewer.
-    QTest::newRow("too few answers") << QStringList{QStringLiteral("alpha")} << false << 2;
+    QTest::newRow("second wrong") << QStringList{first, wrong} << false << 2 << QStringList{first, wrong};
+    // The same for the first one.
+    QTest::newRow("first wrong") << QStringList{wrong, second} << false << 2 << QStringList{wrong, second};
+    // Both texts are known to the server, but each belongs to the other prompt.
+    QTest::newRow("swapped") << QStringList{second, first} << false << 2 << QStringList{second, first};
+    // An empty answer keeps its place: the second one must not move up into it.
+    QTest::newRow("first empty") << QStringList{QString(), second} << false << 2
+                                 << QStringList{QString(), second};
+    QTest::newRow("both empty") << QStringList{QString(), QString()} << false << 2
+                                << QStringList{QString(), QString()};
+    // Plain ASCII, where the right answer starts with a Greek letter.
+    const QString lookalike = QStringLiteral("beta");
+    QTest::newRow("ASCII lookalike") << QStringList{first, lookalike} << false << 2
+                                     << QStringList{first, lookalike};
+    // A surrogate pair in the QString, four bytes in UTF-8.
+    const QString outsideBmp = QStringLiteral("\U0001F511");
+    QTest::newRow("outside the BMP") << QStringList{first, outsideBmp} << false << 2
+                                     << QStringList{first, outsideBmp};
+    // Starts with the right answer, so a client that cut it short could be let in.
+    const QString overlong = second + QString(1000, QLatin1Char('x'));
+    QTest::newRow("overlong") << QStringList{first, overlong} << false << 2 << QStringList{first, overlong};
+    // One answer per prompt reaches the server, even when the handler gives fewer; the missing
+    // one arrives empty.
+    QTest::newRow("too few answers") << QStringList{first} << false << 2 << QStringList{first, QString()};
 }
 
 void TestSshKeyboardInteractive::prompts()
@@ -160,6 +204,7 @@
     QFETCH(QStringList, answers);
     QFETCH(bool, loggedIn);
     QFETCH(int, answersSent);
+    QFETCH(QStringList, received);
     PromptServer server;
     QVERIFY(server.port() != 0);
 
@@ -187,6 +232,9 @@
     // For the row with only "alpha" this still expects 2: the missing answer is sent too, and the
     // login fails on its content, not on the count.
     QCOMPARE(server.answersSeen(), answersSent);
+    // The count says nothing about the texts, so a refused row needs this to show that the login
+    // failed on the handler's own answers.
+    QCOMPARE(server.receivedAnswers(), received);
 
     // Exactly one round, also after a refusal: the handler must not be asked again. This also
     // guards the first() below against an empty list.
